The tests for atomic writes check return values, file names and permissions more closely than the stored bytes. A refused write to a read-only file is followed by a permissions check, so the test would still pass if the content had been lost. We want the tests to confirm what is on disk after a successful write, including long content and shorter content over longer, after a refused one, and after a sweep. Replacing through a link that points to another link, and writing where a folder already stands, should be covered too. The program's behaviour stays unchanged.

The contract of these functions is about content: after a write, the target holds either the old bytes or the new ones, never a mix. The present checks approach that from the side. In the replacement test the target is read back once, after the successful call, and compared with "neu". After the refused call, the test looks at the return value EACCES and at the permissions, and that is all.

That gap matters because the refused case is where a regression would cost the user something. Suppose atomarErsetzen truncated ziel.json first, noticed the missing write bit afterwards and returned EACCES. Under the present lines both checks pass: the return value is EACCES and the permissions are still owner_read. With the content check, the file reads as an empty string, which differs from "neu", and the test fails. On the contract as it stands the file still reads "neu", so the check passes today.

The refused calls should also leave no temporary file behind. For the read-only case I list the anderswo folder again and expect ziel.json alone. For the circular link I check that kreis.json is still a link and that the whole test folder holds anderswo, anderswo/ziel.json, kreis.json and verweis.json. Listing the folder is safe with a circular link, because the recursive iterator does not follow directory links by default and inhalt forms names lexically.

Reading a file back is now needed in several tests, so I want one small helper, lesen, next to inhalt in the anonymous namespace. It replaces the inline ifstream and the istreambuf_iterator construction in the replacement test with the same comparison against "neu". Repeating those two lines in every test would be the alternative, but it needs a fresh variable pair each time and hides the point of the check. I open the stream in binary mode, since the helper is meant to return bytes and not text.

Successful writes deserve a test of their own. I write a string of 1048576 characters with a zero byte at index 1000 to a target whose two parent folders do not exist yet. The header promises that missing parents are created and takes the content as a string_view, so the zero byte is ordinary content. An implementation that treated the data as a C string would store 1000 bytes, and one that ignored a short write could store a truncated file. Both would return true and still be caught by the comparison.

The same test then writes "{}" over the long content. The file must read back as exactly those two characters. If the target were overwritten in place without truncation, it would begin with "{}" and continue with the old letters, which the comparison rejects. Afterwards the folder must contain einstellungen.json and nothing else. For the long string I compare with == inside EXPECT_TRUE, because EXPECT_EQ would put a megabyte of text into the failure message.

The link in the replacement test leads straight to a regular file. The header says that links are followed to the final target and that a relative link counts from its own folder, so a second step is worth pinning down. In the new case verweis.json points to anderswo/zwischen.json, and that link points to ziel.json. If the second link were resolved from the folder of the first, the bytes would land in a new ziel.json at the top of the test folder. The expected listing has no such entry, and the file in anderswo must read "neu". Both links must still be links, since replacing the intermediate one would break the user's setup.

For a failing write I need a cause that does not depend on who runs the tests. Removing write permission from the parent folder is the obvious idea, but a privileged user probably bypasses it. A folder that already stands at the target path works for everyone, because a rename cannot put a regular file over a directory. I place kind.json inside it with the content "alt". The call must return false, the listing must show the folder and its file without a temporary file, and kind.json must still read "alt".

I leave the error code out of that case, since atomarSchreiben reports a bool. Testing which errno the sibling function returns for a folder would pin down a value that the header does not name. The header does name EACCES and ELOOP, and the existing checks for those two stay as they are.

The interrupted write test ends with a listing that shows einstellungen.json as the sole survivor of the sweep. A name says nothing about content, so I also check that the file still reads "{}", the value written at the start of that test. Nothing in the program has to change for any of this. The existing expectations all remain, and the new ones follow from the documented contract.

@@ -34,6 +34,12 @@
     std::ofstream(pfad) << "{\"halb";
     fs::permissions(pfad, rechte);
     fs::last_write_time(pfad, fs::file_time_type::clock::now() - alter);
+}
+
+// The bytes of a file as they are on disk.
+std::string lesen(const fs::path& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(ein), {});
 }
 
 std::set<std::string> inhalt(const fs::path& ordner) {
@@ -118,16 +124,61 @@
     EXPECT_EQ(atomarErsetzen(o / "verweis.json", "neu"), 0);
     EXPECT_TRUE(fs::is_symlink(o / "verweis.json"));
     EXPECT_EQ(inhalt(o / "anderswo"), std::set<std::string>{"ziel.json"});
-    std::ifstream ein(o / "anderswo" / "ziel.json");
-    std::string gelesen((std::istreambuf_iterator<char>(ein)), {});
-    EXPECT_EQ(gelesen, "neu");
+    EXPECT_EQ(lesen(o / "anderswo" / "ziel.json"), "neu");
 
     fs::permissions(o / "anderswo" / "ziel.json", fs::perms::owner_read);
     EXPECT_EQ(atomarErsetzen(o / "verweis.json", "neuer"), EACCES);
     EXPECT_EQ(fs::status(o / "anderswo" / "ziel.json").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(lesen(o / "anderswo" / "ziel.json"), "neu");
+    EXPECT_EQ(inhalt(o / "anderswo"), std::set<std::string>{"ziel.json"});
 
     fs::create_symlink("kreis.json", o / "kreis.json");
     EXPECT_EQ(atomarErsetzen(o / "kreis.json", "x"), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(o / "kreis.json"));
+    EXPECT_EQ(inhalt(o), (std::set<std::string>{"anderswo", "anderswo/ziel.json", "kreis.json",
+                                                "verweis.json"}));
+    fs::remove_all(o);
+}
+
+// A link that names another link: a relative one counts from its own folder,
+// both links stay, and the file at the end gets the bytes.
+TEST(AtomareDatei, ReplacingFollowsAChainOfRelativeLinks) {
+    const auto o = neuerOrdner();
+    fs::create_directories(o / "anderswo");
+    std::ofstream(o / "anderswo" / "ziel.json") << "alt";
+    fs::create_symlink("ziel.json", o / "anderswo" / "zwischen.json");
+    fs::create_symlink("anderswo/zwischen.json", o / "verweis.json");
+    EXPECT_EQ(atomarErsetzen(o / "verweis.json", "neu"), 0);
+    EXPECT_TRUE(fs::is_symlink(o / "verweis.json"));
+    EXPECT_TRUE(fs::is_symlink(o / "anderswo" / "zwischen.json"));
+    EXPECT_EQ(lesen(o / "anderswo" / "ziel.json"), "neu");
+    EXPECT_EQ(inhalt(o), (std::set<std::string>{"anderswo", "anderswo/ziel.json",
+                                                "anderswo/zwischen.json", "verweis.json"}));
+    fs::remove_all(o);
+}
+
+// Long content arrives whole, and shorter content leaves no tail of it.
+TEST(AtomareDatei, WritingStoresExactlyTheGivenBytes) {
+    const auto o = neuerOrdner();
+    const auto ziel = o / "neu" / "tief" / "einstellungen.json"; // its folders are missing
+    std::string lang(1048576, 'a');
+    lang[1000] = '\0'; // a byte like any other
+    ASSERT_TRUE(atomarSchreiben(ziel, lang));
+    EXPECT_TRUE(lesen(ziel) == lang); // keeps a megabyte out of the failure message
+    ASSERT_TRUE(atomarSchreiben(ziel, "{}"));
+    EXPECT_EQ(lesen(ziel), "{}");
+    EXPECT_EQ(inhalt(ziel.parent_path()), std::set<std::string>{"einstellungen.json"});
+    fs::remove_all(o);
+}
+
+// A file cannot replace a folder: the write fails and leaves nothing behind.
+TEST(AtomareDatei, FailedWriteLeavesAFolderInTheTargetsPlaceAlone) {
+    const auto o = neuerOrdner();
+    fs::create_directories(o / "einstellungen.json");
+    std::ofstream(o / "einstellungen.json" / "kind.json") << "alt";
+    EXPECT_FALSE(atomarSchreiben(o / "einstellungen.json", "neu"));
+    EXPECT_EQ(inhalt(o), (std::set<std::string>{"einstellungen.json", "einstellungen.json/kind.json"}));
+    EXPECT_EQ(lesen(o / "einstellungen.json" / "kind.json"), "alt");
     fs::remove_all(o);
 }
 
@@ -145,5 +196,6 @@
     fs::last_write_time(vorlage, fs::file_time_type::clock::now() - 120s);
     EXPECT_EQ(tempResteEntfernen(o), 1u);
     EXPECT_EQ(inhalt(o), std::set<std::string>{"einstellungen.json"});
-    fs::remove_all(o);
-}
+    EXPECT_EQ(lesen(o / "einstellungen.json"), "{}");
+    fs::remove_all(o);
+}
